When a mail's Message-ID, References or In-Reply-To field carries a comment or quoted string with something like "<name@host>" in it, that text is taken for a message id. A Message-ID of "<c@x> (resent as <d@x>)" then counts as two ids and the reply gets no threading at all, and an In-Reply-To with such a remark is ignored. Ids inside comments and quoted strings should not count when the field has a usable id outside them. Fields whose ids stand only inside such text, and fields with an unclosed parenthesis or quote, must still yield their ids.

The fault lies in how `idsIn` looks for ids. Its loop jumps from one '<' to the next with `text.find('<', at)`, takes everything up to the next '>' and keeps it if it has the plain form. The comment above the function says that text between ids, comments included, is skipped. That holds for a comment made of words, but a comment that itself contains an angle-bracketed address is searched like the rest of the field.

This matters because `replyThreadOf` counts the ids it gets. It returns an empty `ReplyThread` unless `messageIds.size()` is exactly 1, and it falls back to In-Reply-To only when `inReplyTo.size()` is exactly 1. One stray address in a remark is therefore enough to lose the thread or its parent. An ordinary mail address has the same left@right shape as a message id, so the test for the plain form cannot tell the two apart. Only the position in the field can.

Take a Message-ID of "<c@x> (resent as <d@x>)". Today the loop collects "<c@x>" and "<d@x>", the size is 2, and the reply carries neither In-Reply-To nor References. With comments skipped, the search finds "<c@x>", reaches the '(', moves past the matching ')' and finds nothing more. The size is 1, and the reply's `inReplyTo` is "<c@x>".

The second example is a mail with Message-ID "<c@x>", no References, and In-Reply-To "<a@x> (message of <desk@y>)". Today In-Reply-To yields two ids, so `references = inReplyTo` is not reached and the chain holds just "<c@x>". Afterwards In-Reply-To yields "<a@x>" alone, and the chain becomes "<a@x> <c@x>", which is what the `replyThreadOf` contract promises: the one In-Reply-To id followed by the Message-ID.

I consider stripping comments from the text first and leaving the loop as it is. That does not work as a separate step, because a '(' is permitted inside a plain id: the form excludes only spaces, control bytes, angle brackets, double quotes and backslashes among the ASCII bytes. A stripping pass would have to recognise ids just to leave their parentheses alone, and so would duplicate the scanner. It is simpler to let the search for the next '<' notice a '(' or '"' on its way. Once an id has been read, the search resumes after its '>', so a parenthesis inside the id is never mistaken for a comment.

So I put the search into `nextIdStart`, which stops at any byte of a small set of marks. At '<' it returns. At '(' it asks `pastComment` for the end, and at '"' it asks `pastQuotedString`. Comments nest in mail headers, so `pastComment` counts depth: in "<a@x> (one (two <b@x>) three <d@x>) <c@x>" the first ')' must not end the comment, and only "<a@x>" and "<c@x>" come out. Both helpers step over the byte after a backslash, so an escaped ')' or '"' closes nothing.

Malformed text needs a rule, since header fields arrive in whatever state the sender left them. If a '(' never closes, treating the rest of the field as a comment would drop ids that are found today. In that case `nextIdStart` erases that mark from the set and carries on from the same position, so parentheses are ordinary text for the rest of the field. "<a@x> (see <b@x>" keeps giving both ids. An unclosed quote is treated in the same way, independently of parentheses.

Erasing the mark also keeps the work in proportion to the text. If every unclosed '(' were tried afresh, a field full of them would be read to its end once for each. With the mark gone, a failed search for the end happens at most once per kind of mark in a scan. A successful one moves the position past everything it has read.

Skipping alone would also cause a regression. A sender that writes its Message-ID as "(<a@x>)", or puts the id in double quotes, gets a working thread today, and strict skipping would leave that field with no id. I therefore make `idsIn` try the text outside remarks first, and repeat the scan with '<' as the only mark when the first scan finds nothing. The second scan reads the field the way the present loop does, so such a field gives the ids it gives now.

This fallback gives a useful guarantee. The ids found outside remarks are a subset of those found today, and when that subset is empty the full set is used. A Message-ID field that yields exactly one id today therefore yields the same one afterwards, and the same is true of In-Reply-To. What changes is that fields with too many ids can now come down to one, and that References no longer takes in ids from remarks when it has others.

One detail inside the loop has to follow. When an id is broken off before its '>', the present code sets `at = next`, straight to the following '<'. In "<a@x (was <b@x>) <c@x>" that lands inside the comment and takes "<b@x>". Advancing by a single byte instead treats the broken id as ordinary text between ids, so `nextIdStart` meets the '(' and skips to "<c@x>". The example in the existing comment, "<a@x <b@y>", still gives "<b@y>", because no remark lies between the two '<' characters.

Callers need no change. The compose code and the original-text viewer both go through `replyThreadOf`, whose signature and result type stay as they are. The reply window splits `references` with `messageIdsOf`, which receives the same space-separated text as before. The comments on the Message-ID and In-Reply-To rules should say that an id in a remark does not count, since "several" and "exactly one" would otherwise be read as counting every bracketed address in the field.

Tests should pin down the two examples above through `replyThreadOf`, plus a References field with a nested comment and one with an escaped ')' inside a comment. The tolerant side deserves as much attention: an unclosed '(' and an unclosed '"' before an id, a Message-ID that stands only inside parentheses or quotes, and an id such as "<a(b@x>" that must come through whole. A broken id followed by a comment covers the one-byte step.

One limit remains. A References field with a matched pair of stray parentheses around a genuine id, next to other ids outside, loses the enclosed one. By the header syntax that text is a comment, so I accept the result. The ids outside it still place the reply in its thread.

@@ -1,7 +1,8 @@
 /*
  * Derives the threading fields for a reply from a received mail's raw header. replyThreadOf picks
  * out Message-ID, References and In-Reply-To by case-insensitive name and extracts the well-formed
- * ids of each. It returns the mail's own id together with a References chain that ends in it,
+ * ids of each; ids inside comments and quoted strings count only in a field that has no others. It
+ * returns the mail's own id together with a References chain that ends in it,
  * trimmed to a bounded length. isPlainMessageId is the test each extracted id must pass, and
  * messageIdsOf splits such a chain back into its whitespace-separated pieces.
  */
@@ -26,22 +27,72 @@
            });
 }
 
-// The ids of a field's text, in order; text between ids (comments, folding)
-// is skipped, and an id that is not plain is dropped.
-std::vector<std::string> idsIn(std::string_view text) {
+// The marks that stop the search for an id: its '<' alone, or also the opening
+// of a comment or a quoted string, which is then skipped whole.
+constexpr char kIdsAnywhere[] = "<";
+constexpr char kIdsOutsideRemarks[] = "<(\"";
+
+// The position after the comment that opens at `open`, with the comments
+// nested in it; npos when it never closes.
+std::size_t pastComment(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped byte neither opens nor closes anything
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same for the quoted string that opens at `open`; these do not nest.
+std::size_t pastQuotedString(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The next '<' from `at` on, past the comments and quoted strings that `marks`
+// names; npos when there is none. A '(' or '"' that never closes opens nothing:
+// it leaves `marks`, and its kind is ordinary text for the rest of the field.
+std::size_t nextIdStart(std::string_view text, std::size_t at, std::string& marks) {
+    while ((at = text.find_first_of(marks, at)) != std::string_view::npos && text[at] != '<') {
+        const std::size_t past =
+            text[at] == '(' ? pastComment(text, at) : pastQuotedString(text, at);
+        if (past == std::string_view::npos) {
+            marks.erase(marks.find(text[at]), 1);
+        } else {
+            at = past;
+        }
+    }
+    return at;
+}
+
+// The ids of a field's text that a search stopping at `marks` meets, in order;
+// text between ids is skipped, and an id that is not plain is dropped.
+std::vector<std::string> plainIdsIn(std::string_view text, std::string marks) {
     std::vector<std::string> ids;
     std::size_t at = 0;
     // Example: in "<a@x <b@y>", the '<' found before the first '>' moves the search on to "<b@y>",
     // which is the only id taken.
-    while ((at = text.find('<', at)) != std::string_view::npos) {
+    while ((at = nextIdStart(text, at, marks)) != std::string_view::npos) {
         const std::size_t end = text.find('>', at);
         // A '<' with no '>' anywhere after it ends the scan.
         if (end == std::string_view::npos) {
             break;
         }
-        // An id broken off before its ">" does not swallow the next one.
-        if (const std::size_t next = text.find('<', at + 1); next < end) {
-            at = next;
+        // An id broken off before its ">" does not swallow the next one. What there is of it
+        // counts as text between ids, so a comment that follows it is still recognized.
+        if (text.find('<', at + 1) < end) {
+            ++at;
             continue;
         }
         const std::string_view id = text.substr(at, end - at + 1);
@@ -49,6 +100,17 @@
             ids.emplace_back(id);
         }
         at = end + 1;
+    }
+    return ids;
+}
+
+// The ids of a field's text outside its comments and quoted strings. A field
+// with none there gives the ids inside them, so that a mail which writes its
+// only id as "(<a@x>)" keeps its thread.
+std::vector<std::string> idsIn(std::string_view text) {
+    std::vector<std::string> ids = plainIdsIn(text, kIdsOutsideRemarks);
+    if (ids.empty()) {
+        ids = plainIdsIn(text, kIdsAnywhere);
     }
     return ids;
 }
@@ -110,12 +172,14 @@
             inReplyTo = idsIn(fieldValue(field.text));
         }
     }
-    // Having no id, or several, in Message-ID gives an empty ReplyThread.
+    // Having no id, or several, in Message-ID gives an empty ReplyThread. A second id in a comment,
+    // as in "<c@x> (resent as <d@x>)", does not make it several.
     if (messageIds.size() != 1) {
         return {};
     }
     // In-Reply-To is used only when References yields no plain id, and only when In-Reply-To names
-    // exactly one.
+    // exactly one. In "<a@x> (message of <desk@y>)" the address in the comment has the form of an
+    // id but is not counted.
     if (references.empty() && inReplyTo.size() == 1) {
         references = inReplyTo;
     }
